Tidy the certificate trust code so that each of its rules stands in one place, with no change in behaviour. Today `FingerprintOf` and `NormalFingerprint` each do their own upper-casing before they share the colon step. `DecideTrust` trims the stored fingerprint twice and buries its rule under long user texts. The settings hooks need a comment just to explain how they copy the store. Anyone who changes the fingerprint form or a refusal text has to read all of this closely. Verdicts, messages, fingerprints and stored values must stay exactly as they are.

The code has to compare two fingerprints as strings, so both must be spelled identically: upper-case hex pairs with colons between them. `Colons` only covers the second half of that spelling. It expects digits that are already upper-case, and each caller arranges that separately: `FingerprintOf` calls `toHex().toUpper()` on the whole digest, while `NormalFingerprint` upper-cases each character inside its loop. If one of them changes and the other does not, the equality test in `DecideTrust` stops matching for correct fingerprints.

The cleanest boundary is the raw digest. If the helper takes bytes instead of digits, it owns the whole spelling, case and separator together, and no caller can hand it half-prepared text. Qt already does the pairing: `QByteArray::toHex` accepts a separator, so `digest.toHex(':').toUpper()` gives the full form, and `toUpper` leaves the colons alone. That overload came with Qt 5.9, and `addCaCertificates` on the socket configuration needs a later version than that, so it should be safe to rely on. I call the helper `Spelled`, and it replaces the index loop and the `QStringList`.

For the three bytes AB 12 CD, `FingerprintOf`'s expression currently produces the digits "AB12CD", and `Colons` turns them into "AB:12:CD". With `Spelled`, `toHex(':')` gives "ab:12:cd" and `toUpper` gives "AB:12:CD". The result is the same, and a SHA-256 digest of 32 bytes works the same way with more pairs.

`NormalFingerprint` starts from text, so it has to go through `QByteArray::fromHex` to reach bytes. A stored text that begins "ab 12" and goes on to 64 digits currently collects "AB12" and so on, and then gets its colons. In the new form it collects "ab12" as typed, `fromHex` reads either letter case, and `Spelled` writes "AB:12" at the front. The conversion to upper case inside the loop is then unnecessary, and `toLatin1` suffices because only ASCII digits get that far.

It is tempting to drop the loop's checks as well and let `fromHex` judge the text, but that would change results. `fromHex` skips characters that are not hex digits instead of reporting them, so a text with a stray "Z" could pass if enough digits remained. The digit check therefore stays, as `IsHexDigit` with the same three ASCII ranges. I don't use `QChar::isDigit` for part of it, because that also accepts decimal digits of other scripts.

The length check has to stay on the digits too. With an odd number of digits, `fromHex` treats the first one as a low half-byte, so 63 digits still decode to 32 bytes. Comparing the decoded size with `kFingerprintBytes` would accept a fingerprint that lacks its last digit, while today's comparison with `2 * kFingerprintBytes` rejects it. I keep that comparison before the decoding and say why in a comment, since the shorter version looks right at first sight.

In `DecideTrust` the problem is readability. The function has five outcomes, but the last one is a six-line expression that mixes the verdict with paragraphs of text, and `pinned.trimmed()` appears once for the emptiness test and once more inside the message. I move the long text to `MismatchText` and build both refusals through a small `Refused` helper, so the body shows just the order of the tests. The short text about a missing certificate stays in place, because it fits on one line and doesn't hide the rule.

Trimming once into `stored` means that `NormalFingerprint` now receives the trimmed text instead of the raw one. That cannot change its answer, because it already skips every character for which `isSpace` is true, and `trimmed` strips only whitespace at the ends. The message already showed the trimmed text, so it stays the same as well.

The order of the tests matters and must survive. Take an empty `presented` with "not-a-fingerprint" stored: the stored text normalizes to empty, and without the earlier test for a missing certificate the two empty strings would compare equal. Both forms return `Refuse` with the message about no certificate before reaching the comparison. With a real fingerprint presented and the same garbled text stored, the comparison fails and the answer is `Refuse` with both texts shown, as now. A blank stored text such as two spaces still leads to `Ask`.

In `StoreTrustHooks`, the two lambdas capture the store in different ways, and the second needs a comment about const captures to justify itself. One local non-const copy, `own`, removes the difference: both lambdas capture it by value, and the one that writes is `mutable`. A reference capture would be shorter but wrong, because the hooks may outlive both the local and the caller's store. Reading still happens when the hook is called, so a fingerprint stored later is picked up.

The remaining two functions treat absent hooks inside larger expressions. In `CheckCertificate` I give the stored text a name before calling `DecideTrust`, so the comment about a missing hook sits beside the code that it explains. The fingerprint is still taken first and the hook is called at most once. Only `Accept` still makes the socket ignore the errors that were passed in.

`AskAndPin` currently returns false out of a negated two-part condition and true at the end. Computing `yes` once, as a present `ask` hook that answers true, says the same thing directly, and the pin is stored only when `yes` holds and a `pin` hook exists. The question text is now built even without an `ask` hook, but that is only string concatenation with no side effect. With no `ask` hook the function still returns false, and after a yes without a `pin` hook it still returns true.

The client and the Manager both go through these functions for their encrypted connections, so their signatures stay untouched and the helpers live in the anonymous namespace. Existing tests already expect empty text for a fingerprint cut to 94 characters and for one that starts with "ZZ", which are the two inputs that a careless use of `fromHex` would get wrong. A test worth having besides those would pass a lower-case fingerprint without colons and expect the usual form back, and would compare the full mismatch message for a stored text with blanks around it.

@@ -18,11 +18,26 @@
 
 constexpr int kFingerprintBytes = 32;
 
-// Joins the digits in pairs: "AB12CD" becomes "AB:12:CD".
-QString Colons(const QByteArray& hex) {
-  QStringList pairs;
-  for (int i = 0; i + 1 < hex.size(); i += 2) pairs << QString::fromLatin1(hex.mid(i, 2));
-  return pairs.join(':');
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The one spelling of a fingerprint: the bytes AB 12 CD become "AB:12:CD".
+QString Spelled(const QByteArray& digest) {
+  return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+TrustDecision Refused(const QString& why) { return {TrustVerdict::Refuse, why}; }
+
+// Why a certificate other than the stored one is refused, with both fingerprints.
+QString MismatchText(const QString& presented, const QString& stored) {
+  return "The Doriradu's certificate is not the one this computer trusts, so the connection "
+         "was refused and nothing was sent.\n\nThe Doriradu presented the fingerprint\n" +
+         presented + "\nbut the fingerprint stored for it is\n" + stored +
+         "\n\nIf the Doriradu's certificate was replaced on purpose, ask your administrator "
+         "to store the new fingerprint.";
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 QString FingerprintOf(const QSslCertificate& certificate) {
   // DecideTrust takes the empty text to mean that no certificate was presented.
   if (certificate.isNull()) return {};
-  return Colons(certificate.digest(QCryptographicHash::Sha256).toHex().toUpper());
+  return Spelled(certificate.digest(QCryptographicHash::Sha256));
 }
 
 // Brings typed or stored text into the form FingerprintOf gives, upper-case pairs with colons, so
@@ -40,13 +55,12 @@
   QByteArray hex;
   for (const QChar c : text) {
     if (c == ':' || c.isSpace()) continue;
-    const char16_t u = c.unicode();
-    const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    if (!digit) return {};
-    hex += static_cast<char>(c.toUpper().unicode());
+    if (!IsHexDigit(c)) return {};
+    hex += c.toLatin1();
   }
+  // Counts the digits, not the decoded bytes: fromHex makes 32 bytes of 63 digits too.
   if (hex.size() != 2 * kFingerprintBytes) return {};
-  return Colons(hex);
+  return Spelled(QByteArray::fromHex(hex));
 }
 
 TrustDecision DecideTrust(bool caVerified, const QString& presented, const QString& pinned) {
@@ -54,17 +68,12 @@
   // Must come before the comparison: a malformed stored fingerprint normalizes to empty text and
   // would otherwise equal a missing one.
   if (presented.isEmpty())
-    return {TrustVerdict::Refuse,
-            "The Doriradu presented no certificate; the connection was refused."};
-  if (pinned.trimmed().isEmpty()) return {TrustVerdict::Ask, {}};
+    return Refused("The Doriradu presented no certificate; the connection was refused.");
+  const QString stored = pinned.trimmed();
+  if (stored.isEmpty()) return {TrustVerdict::Ask, {}};
   // A stored text that is malformed cannot match here and leads to Refuse, not to Ask.
-  if (NormalFingerprint(pinned) == presented) return {TrustVerdict::Accept, {}};
-  return {TrustVerdict::Refuse,
-          "The Doriradu's certificate is not the one this computer trusts, so the connection "
-          "was refused and nothing was sent.\n\nThe Doriradu presented the fingerprint\n" +
-              presented + "\nbut the fingerprint stored for it is\n" + pinned.trimmed() +
-              "\n\nIf the Doriradu's certificate was replaced on purpose, ask your administrator "
-              "to store the new fingerprint."};
+  if (NormalFingerprint(stored) == presented) return {TrustVerdict::Accept, {}};
+  return Refused(MismatchText(presented, stored));
 }
 
 QString TrustQuestionText(const QString& serverName, const QString& fingerprint) {
@@ -79,13 +88,13 @@
 TrustHooks StoreTrustHooks(const SettingsStore& store,
                            std::function<bool(const QString&, const QString&)> ask) {
   TrustHooks hooks;
-  // Holds its own copy of the store, so the hook can outlive the caller's, and reads the
-  // fingerprint when called, not when the hooks are made.
-  hooks.pinned = [store] { return store.Read(kServerSection, kFingerprintKey); };
-  // A plain capture of the const reference would be const even in a mutable lambda; building a new
-  // SettingsStore gives one that Write can use.
-  hooks.pin = [store = SettingsStore(store)](const QString& fingerprint) mutable {
-    store.Write(kServerSection, kFingerprintKey, fingerprint);
+  // Each hook captures a copy, so it can outlive the caller's store. Not const, because the pin
+  // hook writes through its copy.
+  SettingsStore own = store;
+  // Reads the fingerprint when called, not when the hooks are made.
+  hooks.pinned = [own] { return own.Read(kServerSection, kFingerprintKey); };
+  hooks.pin = [own](const QString& fingerprint) mutable {
+    own.Write(kServerSection, kFingerprintKey, fingerprint);
   };
   hooks.ask = std::move(ask);
   return hooks;
@@ -105,10 +114,11 @@
                                   const TrustHooks& hooks) {
   CertificateCheck check;
   check.fingerprint = FingerprintOf(socket.peerCertificate());
+  // A missing hook is treated as nothing stored, which gives Ask if there is a certificate.
+  const QString pinned = hooks.pinned ? hooks.pinned() : QString();
   // Authority verification counts as failed here, so only the stored fingerprint can lead to
-  // Accept. A missing hook is treated as nothing stored, which gives Ask if there is a
-  // certificate.
-  check.decision = DecideTrust(false, check.fingerprint, hooks.pinned ? hooks.pinned() : QString());
+  // Accept.
+  check.decision = DecideTrust(false, check.fingerprint, pinned);
   // Ask and Refuse leave the errors in force.
   if (check.decision.verdict == TrustVerdict::Accept) socket.ignoreSslErrors(errors);
   return check;
@@ -117,11 +127,10 @@
 // A missing ask hook counts as a no. After a yes the result is true even when there is no pin hook
 // to store the fingerprint.
 bool AskAndPin(const TrustHooks& hooks, const QString& serverName, const QString& fingerprint) {
-  if (!hooks.ask ||
-      !hooks.ask(QString::fromLatin1(kTrustCaption), TrustQuestionText(serverName, fingerprint)))
-    return false;
-  if (hooks.pin) hooks.pin(fingerprint);
-  return true;
+  const QString question = TrustQuestionText(serverName, fingerprint);
+  const bool yes = hooks.ask && hooks.ask(QString::fromLatin1(kTrustCaption), question);
+  if (yes && hooks.pin) hooks.pin(fingerprint);
+  return yes;
 }
 
 }  // namespace tovalo::platform
